When the real-time section finds a forbidden import call on the audio thread, its totals do not say which block first caused it. Have each audio run name that block once, with its buffer mode, frame count and host tempo, so the failure is easier to reproduce.

audioLoop runs every counted block with the hooks armed, advances position and done, and disarms them after the last block. Nothing in the tail of the loop looks at the counters, so by the time the hooks are disarmed the link between a call and the block that caused it is lost. The size comes from a random choice and the mode alternates with b % 2, so a total alone leaves the conditions to be guessed.

I add up the forbidden kinds after each block until the sum first leaves zero, and print a note at that point. The sum covers the kinds in kForbidden, which the failure counts probably use as well, so both should agree on what is forbidden. Recording the block and printing after disarm would also work, but it needs more state in AudioRun, and the note would be lost if the plug-in crashed in a later block. Printing while armed is safe for the counts, because the hooks patch the import table of the DLL and not that of the validator.

Suppose run.blocks is 20000 and the plug-in first allocates at b = 35, in a 4096-frame block at tempo 75.0. At present the loop simply continues and only the counter keeps a trace. With the change, b % 2 is 1, so the mode is BufferMode::Adding, and the note gives block 35 of 20000, the name of that mode, 4096 frames and tempo 75.0. If the plug-in allocates again at b = 36, no second note appears, because the flag in AudioRun is already set.

The note says "at" the block because calls made between two blocks, for example from a parameter change, are seen only after the next block has run. The counters have to be zero when a run starts, which the reset before each run should ensure. Summing costs a few counter reads per block and stops after the first hit. A test should pin down that a clean plug-in prints no such note and that one allocating repeatedly prints exactly one per run. The note is not a check, so it does not change which runs fail.

@@ -26,7 +26,15 @@
   uint32_t seed;
   std::atomic<int64_t> done{0};
   BlockStats stats;
+  bool forbiddenSeen = false;  // the first forbidden call has been noted
 };
+
+// Calls of every forbidden kind counted so far, together.
+int64_t forbiddenCalls(const ImportHooks& hooks) {
+  int64_t n = 0;
+  for (ImportKind kind : kForbidden) n += hooks.countOfKind(kind);
+  return n;
+}
 
 // Audio thread: the first block unarmed, then every block, parameter change and tempo change
 // counted.
@@ -50,10 +58,16 @@
     if (b % 11 == 0) run.fx->getParameter(rng.below(21));
     if (b % 13 == 0) run.fx->host.tempo = 60.0 + rng.below(2000) * 0.1;
     if (b % 17 == 0) run.fx->host.timeAnswer = rng.below(4) == 0 ? 0 : 1;
-    runCheckedBlock(*run.fx, b % 2 ? BufferMode::Adding : BufferMode::Separate, size, position, rng,
-                    GuardSide::AfterEnd, run.stats);
+    const BufferMode mode = b % 2 ? BufferMode::Adding : BufferMode::Separate;
+    runCheckedBlock(*run.fx, mode, size, position, rng, GuardSide::AfterEnd, run.stats);
     position += size;
     ++run.done;
+    // Only the DLL's own imports are counted, so printing here does not disturb the counts.
+    if (!run.forbiddenSeen && forbiddenCalls(*run.hooks) > 0) {
+      run.forbiddenSeen = true;
+      report::note("first forbidden call at block %d of %d (from 0): %s, %d frames, tempo %.1f", b,
+                   run.blocks, bufferModeName(mode), size, run.fx->host.tempo);
+    }
   }
   run.hooks->disarm();
 }
